The date reader tests never check StrToDateDef on a text that is a date. A StrToDateDef that always returned its default would pass them. The checks are also uneven elsewhere: the two-digit year window and the incomplete patterns are checked through TryStrToDate alone, and the missing year through StrToDate alone. Wherever these tests expect a date or a refusal, TryStrToDate, StrToDate and StrToDateDef should all be held to the same outcome, so that a fault in one of them cannot go unnoticed. The test of the refusal message can stay as it is, and the reader itself does not change.

The reader has three entry points, and its header treats them as forms of one operation: TryStrToDate reports success and writes the date, StrToDate returns the date or raises EConvertError, and StrToDateDef returns the date or the caller's default. A test of what a text means should therefore hold all three to one answer. The present tests do that in one direction only.

The loop over the refused texts is thorough: it expects false from TryStrToDate, EConvertError from StrToDate and 1234.5 from StrToDateDef. The loop over the readable dates calls TryStrToDate and StrToDate, and its comment says only that these two must agree. StrToDateDef is missing there, so its successful path has no check at all.

That is a real hole, because the existing StrToDateDef check is one that a broken function passes easily. Suppose StrToDateDef ignored the text and simply returned defaultValue. Each refused text would still give 1234.5, as expected, and the readable dates would never ask. The tests would be green while a caller of the defaulting form got the default for "5.3.2024".

The other tests are uneven in a similar way. The window test calls only TryStrToDate, for both the dates and the year 10039 that has to be refused. The leap day test uses only StrToDate. The test of patterns without a day, month or year uses only TryStrToDate. The three functions probably share one parser, in which case these gaps matter little today, but the tests should not rest on that assumption.

I could add the absent calls to each loop by hand. That would repeat the same three checks in five tests, and such repetition lets the sets of checks drift apart. I prefer two static helpers in the fixture, ExpectRead and ExpectRefused, which state once what reading and refusing mean for all three entry points. Each test then names only the text, the settings and, for a date, the expected value. A parameterised test would also work, but it would restructure the tables for no further coverage.

The default passed to StrToDateDef needs some care in ExpectRead. If it could equal a date that a text yields, a function that returned the default might pass by accident. The present 1234.5 is a good choice, because TDateTime keeps the time of day in the fraction and EncodeDate gives midnight, a whole number. I keep that value as the constant DefaultDate, used by both helpers, with a comment that gives the reason.

Take "5.3.2024" by d.M.yyyy with the separator '.'. The expected date, 5 March 2024, is 45356 as a TDateTime. With the faulty StrToDateDef described above, the present loop compares 45356 with the results of TryStrToDate and StrToDate, and both match. With ExpectRead, StrToDateDef is also called with 1234.5 as its default, and the comparison of 1234.5 with 45356 fails. With a correct StrToDateDef it gives 45356 and passes.

Now take "1.1.39" with the clock in 9990. The window puts the year at 10039, past 9999. At present the test expects only that TryStrToDate returns false. ExpectRefused also expects EConvertError from StrToDate and 1234.5 from StrToDateDef. The header says that a date must exist in the years 1 to 9999 and that StrToDate raises EConvertError for a text it refuses, so these are expectations of the documented contract and not new demands on the reader.

Two details of the present checks have to survive the move. The date starts at -1 in ExpectRead, so that a success which leaves it unwritten cannot pass as the expected date, and the comment about this moves along with it. In ExpectRefused I do not check that the date still holds -1. DateTime.h promises an unchanged output for TryEncodeDate, but the reader's header says nothing of the kind for TryStrToDate, so such a check would pin down something the reader does not promise.

ASSERT_TRUE behaves a little differently inside a helper: it leaves the helper and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next case. For a table that is an advantage, since one run then reports every text that TryStrToDate wrongly refuses. The assertion still guards the StrToDate call after it, which would otherwise probably raise on the same text and end the test early.

The failure messages must stay at least as useful. The trace is therefore built in the helpers from the text and the pattern, which also gives the leap day checks a trace that they lack now. Some refused texts are 100000 characters long, so the text is cut to 40 characters, as that loop does already. Passing the text as std::u16string_view keeps the length of the string with the embedded NUL, because the view is made from the std::u16string and not from a bare pointer. The window test keeps its own trace as well, since only that one names the current year of the clock.

The clocks need no change. The helpers run inside the scope of whichever ScopedOverride the test has set up, so all three calls see the same current year. For "29.2." this means that each entry point must read 29 February 2028 under the first clock and refuse the text under the 2027 one. The remaining work is small: I include string_view for the helper parameters and utility for the std::move that Settings already uses, and I extend the opening comment to say that the message check is the one place where a text does not go through all three functions.

@@ -1,9 +1,12 @@
 // The date reader behind FmtDateStr: the order of the pattern, separators and blanks, leading
 // zeros, the two-digit year window and the missing year (against a clock fixed on one day), digits
-// typed without separators, and text that is no date.
+// typed without separators, and text that is no date. Except where the message of the refusal is
+// checked, each text goes through TryStrToDate, StrToDate and StrToDateDef, which must agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DateFakes.h"
 #include "datetime/DateReader.h"
@@ -30,6 +33,36 @@
     settings.ShortDateFormat = std::move(pattern);
     settings.DateSeparator = separator;
     return settings;
+  }
+
+  // The default handed to StrToDateDef. It has a time of day, which no date read from text has, so
+  // a returned default cannot pass as a date that was read.
+  static constexpr TDateTime DefaultDate = 1234.5;
+
+  // Names the case in a failure; very long texts are cut.
+  static std::string Label(std::u16string_view text, const TFormatSettings& settings) {
+    return ToUtf8(u"\"" + std::u16string(text.substr(0, 40)) + u"\" by " + settings.ShortDateFormat);
+  }
+
+  // All three entry points must read the text as the expected date.
+  static void ExpectRead(std::u16string_view text, const TFormatSettings& settings, TDateTime expected) {
+    SCOPED_TRACE(Label(text, settings));
+    // The date starts at -1, so a success that left it unwritten cannot pass as the expected date.
+    TDateTime date = -1;
+    ASSERT_TRUE(TryStrToDate(text, date, settings));
+    EXPECT_EQ(date, expected);
+    EXPECT_EQ(StrToDate(text, settings), expected);
+    EXPECT_EQ(StrToDateDef(text, DefaultDate, settings), expected);
+  }
+
+  // All three entry points must refuse the text. StrToDateDef returns the given default in place of
+  // a date.
+  static void ExpectRefused(std::u16string_view text, const TFormatSettings& settings) {
+    SCOPED_TRACE(Label(text, settings));
+    TDateTime date = -1;
+    EXPECT_FALSE(TryStrToDate(text, date, settings));
+    EXPECT_THROW(StrToDate(text, settings), EConvertError);
+    EXPECT_EQ(StrToDateDef(text, DefaultDate, settings), DefaultDate);
   }
 };
 
@@ -83,13 +116,7 @@
       {u"03052024", u"MM/dd/yyyy", u'/', 2024, 3, 5},
   };
   for (const Readable& c : cases) {
-    SCOPED_TRACE(ToUtf8(u"\"" + std::u16string(c.text) + u"\" by " + c.pattern));
-    // The date starts at -1, so a success that left it unwritten cannot pass as the expected date.
-    TDateTime date = -1;
-    ASSERT_TRUE(TryStrToDate(c.text, date, Settings(c.pattern, c.separator)));
-    EXPECT_EQ(date, EncodeDate(c.year, c.month, c.day));
-    // TryStrToDate and StrToDate must give the same date for every case.
-    EXPECT_EQ(StrToDate(c.text, Settings(c.pattern, c.separator)), EncodeDate(c.year, c.month, c.day));
+    ExpectRead(c.text, Settings(c.pattern, c.separator), EncodeDate(c.year, c.month, c.day));
   }
 }
 
@@ -113,13 +140,11 @@
     // loop body.
     vorta::testing::FixedClock clock(c.currentYear, 6, 15);
     platform::ScopedOverride<platform::Clock> useClock(clock);
-    TDateTime date = -1;
-    const bool read = TryStrToDate(c.text, date, Settings(u"d.M.yyyy", u'.'));
+    const TFormatSettings settings = Settings(u"d.M.yyyy", u'.');
     if (c.year > 9999) {
-      EXPECT_FALSE(read);
+      ExpectRefused(c.text, settings);
     } else {
-      ASSERT_TRUE(read);
-      EXPECT_EQ(date, EncodeDate(c.year, 1, 1));
+      ExpectRead(c.text, settings, EncodeDate(c.year, 1, 1));
     }
   }
 }
@@ -131,11 +156,11 @@
     platform::ScopedOverride<platform::Clock> useClock(clock);
     // The missing year is filled in before the day is checked. So 29 February is read in leap year
     // 2028 and refused in 2027.
-    EXPECT_EQ(StrToDate(u"29.2.", settings), EncodeDate(2028, 2, 29));
+    ExpectRead(u"29.2.", settings, EncodeDate(2028, 2, 29));
   }
   vorta::testing::FixedClock clock(2027, 1, 1);
   platform::ScopedOverride<platform::Clock> useClock(clock);
-  EXPECT_THROW(StrToDate(u"29.2.", settings), EConvertError);
+  ExpectRefused(u"29.2.", settings);
 }
 
 // A year of one or two digits goes through the window: "5.3.0" is 2000. "0000" is the year 0 as
@@ -209,13 +234,7 @@
   };
   const TFormatSettings settings = Settings(u"d.M.yyyy", u'.');
   for (const std::u16string& text : texts) {
-    SCOPED_TRACE(ToUtf8(text.substr(0, 40)));
-    TDateTime date = -1;
-    // All three entry points must refuse. StrToDateDef returns the given default, 1234.5, in place
-    // of a date.
-    EXPECT_FALSE(TryStrToDate(text, date, settings));
-    EXPECT_THROW(StrToDate(text, settings), EConvertError);
-    EXPECT_EQ(StrToDateDef(text, 1234.5, settings), 1234.5);
+    ExpectRefused(text, settings);
   }
 }
 
@@ -223,10 +242,9 @@
 // Quoted letters such as 'dmy' or 'yyyy' do not count, and hh:nn holds only time parts.
 TEST_F(DateReaderTest, APatternWithoutDayMonthOrYearReadsNoDate) {
   for (const char16_t* pattern : {u"", u"..", u"mm.yyyy", u"dd.yyyy", u"dd.mm", u"'dmy'", u"hh:nn", u"d.M.'yyyy'"}) {
-    SCOPED_TRACE(ToUtf8(pattern));
+    const TFormatSettings settings = Settings(pattern, u'.');
     for (const char16_t* text : {u"5.3.2024", u"5.3", u"05032024"}) {
-      TDateTime date = -1;
-      EXPECT_FALSE(TryStrToDate(text, date, Settings(pattern, u'.'))) << ToUtf8(text);
+      ExpectRefused(text, settings);
     }
   }
 }
